When a check in this preferences test fails, the report often doesn't give the cause. Contents of several megabytes are compared in a way that shows only their beginning, failed system calls appear as a bare -1, file modes appear in decimal, and a preferences file that exists but cannot be opened looks like a missing one. Please make these failures explain themselves: where large contents part, which system error occurred, and which mode was found. Preparing the file and restoring the size limit should not fail unnoticed either. The existing expectations must stay as strict as they are.

The conditions these tests check are sound, but several of them report too little when they fail. A test of a store that fails silently by design has to do the explaining itself, because SupPrefs returns empty text or leaves the file alone and gives no reason. I therefore want better failure messages while leaving the conditions as they are.

The clearest case is bigAndBinaryFiles. It compares readRaw() with file + "Z=9\n" through QCOMPARE, and it compares GetPref(key) with value in the same way. Qt Test abbreviates long byte arrays and strings when it prints them, so two contents of several megabytes that differ near the end are shown with the same beginning. The reader learns that they differ, but not where.

Take a content that consists of K=, 5,242,880 x characters, a line feed, A=1 and a line feed, which is 5,242,887 bytes. If PutPref wrongly leaves out the new key, the expected content is 5,242,891 bytes long, and today both printed values start with K= and a run of x. With the new message the report gives offset 5242887, both sizes, and a piece of each content. The actual piece ends in %0AA=1%0A, and the expected one goes on with Z=9%0A, so the missing line is obvious.

A helper, firstDifference, builds that text. It uses std::mismatch over both ranges, so contents of different lengths are safe, and it starts each piece at most 16 bytes before the difference and limits it to 32 bytes. Percent-encoding makes line ends, NUL and high bytes visible, which matters in a test about binary content. I leave =, < and > unencoded so that key=value lines and the "<missing>" marker stay readable.

I considered letting the helper decide equality as well, by returning empty text for equal contents. I prefer to keep the comparison in the QVERIFY2 condition and use the helper only for the description. The check is then still a plain operator==, and a mistake in the helper can spoil a message but can't make a wrong result pass. This also matters for the QString values, which I convert to UTF-8 only for the message. A malformed string could lose detail in that conversion, but the comparison itself still sees the original strings.

The second weakness is in the system calls. getrlimit, setrlimit, stat and chmod are compared with 0, so a failure prints -1 against 0 and drops errno. If stat finds no file, today's output is the same as for a permission problem. With systemError the message on Linux reads "stat failed: No such file or directory (errno 2)", which separates the two at once.

The order of evaluation needs care here. If the call stood inside QVERIFY2 next to a description that reads errno, the result would depend on how the macro evaluates its arguments. I therefore store each result in a variable first and check that variable afterwards. The helper also copies errno before it builds any text, because allocating memory may change it. The same caution applies to QFile, so the results of open, write and flush are stored before errorString is read.

In failedWriteKeepsTheOldFile, the second setrlimit call, which puts the saved limit back, has no check at all. If it failed, the 4096-byte limit would stay in force for the rest of the process, and later writes would probably fail for a reason that nobody connects with this test. The result should be checked, but only after the signal handler is back, for the reason the existing comment gives: a failed check returns at once. I take the error text before calling std::signal, since that call may change errno, and then verify. Restoring the soft limit to its saved value is permitted for any user, so the check holds in normal runs.

permissionsStaySensible has a smaller problem of the same kind. QCOMPARE prints st_mode as a decimal number, so a file left at 0600 instead of 0640 is reported as 384 against 416. The two checks on S_IRUSR and S_IWUSR print only the expression and no mode. A modeText helper gives "mode is 0600", and the expected 0640u already appears in the condition that Qt Test prints. I use the same text for all four mode checks, so each of them shows the mode that was actually found.

Next come writeRaw and readRaw. writeRaw checks that open succeeds and that write accepts every byte, but QFile buffers small contents, so a full disk might show only when the destructor flushes, and the destructor can't report it. An explicit flush with a check closes that gap. The open, write and flush checks then name the file and give QFile's errorString, while the mkpath check names the folder, because QDir has no error text to offer.

readRaw returns "<missing>" whenever open fails. For a file that is absent this is the right answer, and putPrefs probably depends on being able to tell a missing file from an empty one, so I leave the return value as it is. When the file does exist and still can't be opened, for instance because its mode forbids reading, a qWarning with the path and the error now goes to the test log first. That warning can't appear for a file that is simply absent, so it adds no noise to a run that passes.

I could have applied the new messages to every comparison of file contents. The table tests with short contents probably gain nothing from that, since QCOMPARE already shows a short value whole on both sides, and that is easier to read than an offset. For the same reason the comparison with old and the one with "X=2\n" stay as QCOMPARE.

The helpers belong in the anonymous namespace beside raw, because nothing outside this test needs them. They use std::mismatch and std::max, errno, and std::strerror, so algorithm, cerrno and cstring have to be included directly. The comment about restoring the limit speaks of a failed QCOMPARE, and I widen it to any failed check because QVERIFY2 now follows it too. The class and its slots keep their names.

No new test case is needed, because the product's behaviour is unchanged and the conditions already pin it down. What has to hold is that each condition accepts exactly what it accepted before, and that the two new checks, on flush and on restoring the limit, pass in a healthy environment. To see the messages themselves, one can change an expected value locally, for example 0640u to 0600u, and read the report. That still has to be done by hand, since a test that passes never prints these texts.

@@ -13,7 +13,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +78,43 @@
     // 3 bytes, where a plain char pointer would stop at 2.
     return QByteArray(text, N - 1);
 }
+
+// Why a system call failed, for a check's message. Callers store the call's result first, so errno
+// is read after the call and before anything else can change it.
+QByteArray systemError(const char *call)
+{
+    const int code = errno;
+    return QByteArray(call) + " failed: " + std::strerror(code) + " (errno " + QByteArray::number(code) + ")";
+}
+
+// The file's path and its last error, for a check's message.
+QByteArray fileError(const QFile &f)
+{
+    const QString text = f.fileName() + QStringLiteral(": ") + f.errorString();
+    return text.toLocal8Bit();
+}
+
+// The permission bits in octal, as chmod takes them; QCOMPARE would print them in decimal.
+QByteArray modeText(mode_t mode)
+{
+    return "mode is 0" + QByteArray::number(mode & 07777, 8);
+}
+
+// Where two contents part, for a check's message. QCOMPARE prints only the start of a long text,
+// which may be the same in both.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, offset - 16);
+    // Percent-encoded, so that line ends, NUL and high bytes can be seen.
+    const auto piece = [from](const QByteArray &bytes) -> QByteArray {
+        return bytes.mid(from, 32).toPercentEncoding("=<>") + " (of " + QByteArray::number(bytes.size())
+            + " bytes)";
+    };
+    return "first difference at offset " + QByteArray::number(offset) + ": actual " + piece(actual)
+        + ", expected " + piece(expected);
+}
 } // namespace
 
 void TstSupPrefs::init()
@@ -94,17 +134,27 @@
 
 void TstSupPrefs::writeRaw(const QByteArray &bytes) const
 {
-    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY2(QDir().mkpath(folder()), qPrintable(folder()));
     QFile f(prefsFile());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, fileError(f).constData());
+    const qint64 written = f.write(bytes);
+    QVERIFY2(written == bytes.size(), fileError(f).constData());
+    // Small contents wait in QFile's buffer, and its destructor could not report a late error.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, fileError(f).constData());
 }
 
 QByteArray TstSupPrefs::readRaw() const
 {
     QFile f(prefsFile());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened would pass for a missing one, so the log says
+        // why.
+        if (QFileInfo::exists(f.fileName()))
+            qWarning("readRaw: %s", fileError(f).constData());
         return QByteArray("<missing>");
+    }
     return f.readAll();
 }
 
@@ -339,18 +389,23 @@
     QFETCH(QString, value);
     QFETCH(bool, writable);
     writeRaw(file);
-    QCOMPARE(SupPrefs::GetPref(key), value);
+    // Values and files may be megabytes long, so a failure tells where the first difference lies.
+    const QString before = SupPrefs::GetPref(key);
+    QVERIFY2(before == value, firstDifference(before.toUtf8(), value.toUtf8()).constData());
     QCOMPARE(SupPrefs::GetPref(QStringLiteral("Missing")), QString());
 
     SupPrefs::PutPref(QStringLiteral("Z"), QStringLiteral("9"));
+    const QByteArray written = readRaw();
     // The expected bytes are only right because every row's file ends with LF.
     if (writable) {
         // Every other byte is kept; the new key comes last.
-        QCOMPARE(readRaw(), file + "Z=9\n");
-        QCOMPARE(SupPrefs::GetPref(key), value);
+        const QByteArray expected = file + "Z=9\n";
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
+        const QString after = SupPrefs::GetPref(key);
+        QVERIFY2(after == value, firstDifference(after.toUtf8(), value.toUtf8()).constData());
     } else {
         // A refused write leaves the file exactly as it was.
-        QCOMPARE(readRaw(), file);
+        QVERIFY2(written == file, firstDifference(written, file).constData());
     }
 }
 
@@ -361,22 +416,28 @@
     const QByteArray old("A=1\nB=2\n");
     writeRaw(old);
     struct rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const int limitRead = getrlimit(RLIMIT_FSIZE, &saved);
+    QVERIFY2(limitRead == 0, systemError("getrlimit").constData());
     // Past the RLIMIT_FSIZE soft limit the kernel sends SIGXFSZ, which ends the process unless
     // ignored; ignored, the write fails with EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     // 4096 bytes: above the 8 bytes of the old file, far below the new one.
     limited.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
+    QVERIFY2(limitSet == 0, systemError("setrlimit").constData());
 
     // 64 Ki characters of 'x', so the new content cannot fit under the limit.
     SupPrefs::PutPref(QStringLiteral("B"), QString(64 * 1024, u'x'));
 
-    // Restored before any check, since a failed QCOMPARE returns at once and would leave the limit
+    // Restored before any check, since a failed check returns at once and would leave the limit
     // and handler in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int limitRestored = setrlimit(RLIMIT_FSIZE, &saved);
+    // Taken now, because std::signal may change errno.
+    const QByteArray restoreError = systemError("setrlimit");
     std::signal(SIGXFSZ, oldHandler);
+    // A limit left in place would make later writes fail for no visible reason.
+    QVERIFY2(limitRestored == 0, restoreError.constData());
     QCOMPARE(readRaw(), old);
     // The old value still reads, so the failed write never reached the real file.
     QCOMPARE(SupPrefs::GetPref(QStringLiteral("B")), QStringLiteral("2"));
@@ -418,20 +479,24 @@
 void TstSupPrefs::permissionsStaySensible()
 {
     SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("1"));
+    const QByteArray path = QFile::encodeName(prefsFile());
     struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(prefsFile()).constData(), &st), 0);
+    int result = ::stat(path.constData(), &st);
+    QVERIFY2(result == 0, systemError("stat").constData());
     // Neither group nor others may write the new file.
-    QCOMPARE(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
-    QVERIFY(st.st_mode & S_IRUSR);
-    QVERIFY(st.st_mode & S_IWUSR);
+    QVERIFY2((st.st_mode & (S_IWGRP | S_IWOTH)) == 0u, modeText(st.st_mode).constData());
+    QVERIFY2(st.st_mode & S_IRUSR, modeText(st.st_mode).constData());
+    QVERIFY2(st.st_mode & S_IWUSR, modeText(st.st_mode).constData());
 
     // A mode the user chose survives the rewrite that replaces the file.
-    QCOMPARE(::chmod(QFile::encodeName(prefsFile()).constData(), 0640), 0);
+    result = ::chmod(path.constData(), 0640);
+    QVERIFY2(result == 0, systemError("chmod").constData());
     SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2"));
     QCOMPARE(readRaw(), QByteArray("X=2\n"));
-    QCOMPARE(::stat(QFile::encodeName(prefsFile()).constData(), &st), 0);
+    result = ::stat(path.constData(), &st);
+    QVERIFY2(result == 0, systemError("stat").constData());
     // 07777 also takes in the setuid, setgid and sticky bits, so the mode must match exactly.
-    QCOMPARE(st.st_mode & 07777, 0640u);
+    QVERIFY2((st.st_mode & 07777) == 0640u, modeText(st.st_mode).constData());
 }
 
 void TstSupPrefs::fileNameForExecutable_data()
